The tests of the registry phase hardly cover systems outside the NT family. With NtPlatform false, the suite only checks that protected paths are left alone, so it never sees a key or value removed there. It also does not check whether an ordinary removal wrongly counts as something left, or whether one failed deletion stops the entries after it. Please have the removal, list-of-programs and progress tests cover both platforms, with the older systems' RegDeleteKey behaving as it does there, and add cases for failed deletions. No existing check should be weakened, and the program stays as it is.

RunPhase takes an `nt` argument that defaults to true, stores it in NtPlatform around RemoveRegistryEntries and puts the old value back. The only lines that pass anything other than true are in NeverTouchesARootSoftwareOrSystem, where `RunPhase(entries, nt)` runs with every RegDeleteKey and RegDeleteValue refused. That test proves that protected paths are passed over off NT, but it cannot prove that an ordinary entry is removed there.

This gap matters because the phase takes a different path for keys on the two platforms. The contract in the registry header says that a key goes through DeleteKeyTree on NT and through RegDeleteKey elsewhere. A mistake confined to the second path, such as a key that is never handed to RegDeleteKey, would pass the suite today.

I cannot simply run the existing tables with NtPlatform false. The older systems' RegDeleteKey takes a key together with its subkeys, while the call under Wine behaves like NT's and refuses a key that has subkeys. The tests would then record a failure that says something about Wine and nothing about the phase. The false platform therefore needs a matching RegDeleteKey as well as the flag.

The system operation table is the natural place for that. ScopedApi already replaces one entry for a scope, so a small function, DeleteWithTree, can stand in for RegDeleteKey and call RegDeleteTreeW, which removes the named key and everything below it. On NT the entry keeps the function it already holds.

I considered installing this replacement inside RunPhase, next to the NtPlatform assignment, but that is a trap. FailCall puts its hook into the same table entry when a test constructs it, which happens before RunPhase is called. A replacement made inside RunPhase would cover that hook, the injected faults would never fire, and `EXPECT_EQ(0, keys.calls())` in the protected-path test would hold for the wrong reason.

So the platform becomes a scoped object, ScopedPlatform, which a test creates before its faults. A FailCall made afterwards saves DeleteWithTree as its original function and forwards to it whenever a call is not meant to fail. Destruction runs in the opposite order, so the table and NtPlatform both return to what they were. RunPhase then has no reason to know about the platform, and its `nt` parameter goes. The progress call, which passes `true, 2, 1`, becomes `2, 1`.

The main removal table can run unchanged on both platforms, because what should remain does not depend on which system call did the work. Take an entry naming `App` in kTree. The present lines run it on NT only and expect `Keep Keep:Level` afterwards. The new lines run it again with NtPlatform false, where DeleteWithTree receives the path, and the expected remainder is the same `Keep Keep:Level`.

Equal results alone would not show that the second path was taken, since DeleteKeyTree would leave the same tree. I therefore count RegEnumKeyEx calls with a FailCall whose first argument is 0, which never fails a call. Off NT the count must be 0, because the system's own deletion takes the tree and there is nothing for the phase to enumerate. I leave the NT count unasserted, as the order of the walk is a matter for the DeleteKeyTree test.

The same loop can pin RunLeftSomething, which the present lines of that test never look at. The row for the missing key `None` expects the whole of kTree to remain, and today that is all it checks. Under the new lines RunLeftSomething is set to false first and must still be false afterwards. In the run log's outcomes something absent is not a failure, and a wrong answer here would make a successful run end with 1603.

Failures need a test of their own. Its tree is `App App\Sub Other Keep Keep:Level Keep:More`, and the entries are App, the value Level, Other and the value More, so each kind of failure has a later entry of its own kind. With the first RegDeleteKey call failing, NT stops at `App\Sub` and the older system stops at `App` itself. Both leave `App App\Sub Keep`, because Other and the two values still go. With the first RegDeleteValue call failing, `Keep Keep:Level` remains.

Two details of FailCall shape that table. A count of -1 combined with a first call of 0 would fail every call, so the fault-free row uses a count of 1. The last row starts both faults at 1 with a count of -1 and expects the whole tree to stay. RunLeftSomething must be true in every row that has a fault and false in the one without, and the test sets it back to false at the end so that no later test inherits it.

The list-of-programs test needs more care, because its paths lie in the shared prefix. It refuses every RegOpenKeyEx as absent, which is enough on NT. Off NT a key probably goes straight to RegDeleteKey without being opened, so refusing opens would no longer protect the real Uninstall key. The new lines refuse RegDeleteKey as absent too, and expect opens and key deletions together to number 0 for a kept entry and 2 otherwise. On NT the present check on opens alone stays beside the sum, so nothing is loosened.

The test in which the uninstall entry waits for the rest of the phase, and the progress test, each get the platform as a field of their rows. That keeps their bodies as they are and makes the combinations plain to read. The position of the stuck key holds on both platforms, because neither `App` nor `Stuck` has a subkey, so each costs one RegDeleteKey call and Stuck's is the second. The progress rows expect 37, 50 and 62 on either platform, since the percentage counts entries and not system calls.

The tests of DeleteKeyTree itself stay on the table's own RegDeleteKey, since the function belongs to NT. The risk that remains is the stand-in. DeleteWithTree relies on RegDeleteTreeW removing the named key as well as its contents, and the rows that remove keys with subkeys would show at once if it did not. The comments that describe RunPhase, the refused calls and the scope of the file change along with the code.

@@ -1,6 +1,7 @@
-// Registry removal against Wine's real registry: keys with their trees, default
-// and named values, partial trees, the keys never removed, and the progress the
-// phase reports.
+// Registry removal against Wine's real registry, on NT and as on the older
+// systems: keys with their trees, default and named values, partial trees,
+// deletions that fail, the keys never removed, and the progress the phase
+// reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 namespace {
 
 using testing_support::FailCall;
+using testing_support::ScopedApi;
 using testing_support::TempRegistryKey;
 
 constexpr uint32_t kClassesRoot = 0x80000000u;
@@ -47,13 +49,34 @@
   std::wstring path;
 };
 
+// RegDeleteKey as the older systems have it: the key goes with its whole tree.
+// Wine's own, like NT's, refuses a key that has subkeys.
+LONG WINAPI DeleteWithTree(HKEY parent, LPCWSTR name) { return RegDeleteTreeW(parent, name); }
+
+// Puts the phase on NT, or on the older systems with their RegDeleteKey, for
+// the scope. A test makes its FailCalls after it: made before, they would be
+// covered by the replaced entry and neither fail nor count anything.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(bool nt)
+      : savedNt_(NtPlatform), deletion_(nt ? SystemApiTable.RegDeleteKey : DeleteWithTree) {
+    NtPlatform = nt;
+  }
+  ~ScopedPlatform() { NtPlatform = savedNt_; }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+
+ private:
+  bool savedNt_;
+  ScopedApi<&SystemOperations::RegDeleteKey> deletion_;
+};
+
 // Fills the payload tables as the loader lays them out (an array of pointers;
 // each entry one block, its fields then its strings): `files` file entries and
 // `items` folder items with empty texts, and the registry entries. Runs the
-// phase on NT or not, checks that every entry's text is as listed afterwards,
-// and releases the tables.
-void RunPhase(const std::vector<Listed>& registry, bool nt = true, uint32_t files = 0,
-              uint32_t items = 0) {
+// phase on the platform the test has set, checks that every entry's text is as
+// listed afterwards, and releases the tables.
+void RunPhase(const std::vector<Listed>& registry, uint32_t files = 0, uint32_t items = 0) {
   ASSERT_EQ(0u, FileEntryCount + FolderItemEntryCount + RegistryEntryCount);
   ASSERT_TRUE(AllocateZeroed(files * sizeof(FileEntry*) + 1, &FileEntries));
   for (; FileEntryCount < files; ++FileEntryCount) {
@@ -79,10 +102,7 @@
     std::copy(listed.path.begin(), listed.path.end(), e->path);
   }
 
-  bool savedNt = NtPlatform;
-  NtPlatform = nt;
   RemoveRegistryEntries();
-  NtPlatform = savedNt;
 
   for (uint32_t i = 0; i < RegistryEntryCount; ++i)
     EXPECT_EQ(registry[i].path, std::wstring(RegistryEntries[i]->path)) << "entry " << i;
@@ -164,7 +184,8 @@
 };
 
 // One entry under HKEY_CURRENT_USER against a tree with a default value, named
-// values, subkeys and a sibling key.
+// values, subkeys and a sibling key. Both platforms leave the same, and neither
+// a removal nor something gone already counts as left.
 TEST(RemoveRegistryEntries, KeysGoWithTheirTreesValuesAlone) {
   const std::wstring kTree =
       L"App App: App:Level App:Other App\\Sub App\\Sub:x App\\Sub\\Deep Keep Keep:Level";
@@ -186,12 +207,63 @@
       {"a value of a missing key", L"None\\\\Level", kTree.c_str()},
       {"a missing key", L"None", kTree.c_str()},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    TestTree tree(kTree);
-    RunPhase({{kCurrentUser, tree.Path(row.entry)}});
-    EXPECT_EQ(Sorted(row.left), tree.Now());
-  }
+  for (bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT" : "not NT");
+    ScopedPlatform platform(nt);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      TestTree tree(kTree);
+      // Fails nothing, only counts.
+      FailCall<&SystemOperations::RegEnumKeyEx> enumerations(0, ERROR_SUCCESS, ERROR_SUCCESS);
+      RunLeftSomething = false;
+      RunPhase({{kCurrentUser, tree.Path(row.entry)}});
+      EXPECT_EQ(Sorted(row.left), tree.Now());
+      EXPECT_FALSE(RunLeftSomething);
+      if (!nt) EXPECT_EQ(0, enumerations.calls()) << "the system's deletion takes the tree";
+    }
+  }
+}
+
+// A failure ends its own entry and is noted; the entries after it go all the
+// same. The key listed first has a subkey: on NT the subkey's deletion is the
+// one that fails, elsewhere the key's own, and either way the whole key stays.
+TEST(RemoveRegistryEntries, AFailureKeepsItsOwnEntryAlone) {
+  const std::wstring kTree = L"App App\\Sub Other Keep Keep:Level Keep:More";
+  struct {
+    const char* name;
+    int failedKey;    // the first RegDeleteKey call that fails (from 1; 0 none)
+    int failedValue;  // the same for RegDeleteValue
+    int times;        // how many calls fail from there on; below 0 all of them
+    const wchar_t* left;
+  } rows[] = {
+      {"no fault", 0, 0, 1, L"Keep"},
+      {"the first key", 1, 0, 1, L"App App\\Sub Keep"},
+      {"the first value", 0, 1, 1, L"Keep Keep:Level"},
+      {"the first key and the first value", 1, 1, 1, L"App App\\Sub Keep Keep:Level"},
+      {"every deletion", 1, 1, -1, kTree.c_str()},
+  };
+  for (bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT" : "not NT");
+    ScopedPlatform platform(nt);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      TestTree tree(kTree);
+      RunLeftSomething = false;
+      {
+        FailCall<&SystemOperations::RegDeleteKey> keys(row.failedKey, ERROR_ACCESS_DENIED,
+                                                       ERROR_ACCESS_DENIED, row.times);
+        FailCall<&SystemOperations::RegDeleteValue> values(row.failedValue, ERROR_ACCESS_DENIED,
+                                                           ERROR_ACCESS_DENIED, row.times);
+        RunPhase({{kCurrentUser, tree.Path(L"App")},
+                  {kCurrentUser, tree.Path(L"Keep\\\\Level")},
+                  {kCurrentUser, tree.Path(L"Other")},
+                  {kCurrentUser, tree.Path(L"Keep\\\\More")}});
+      }
+      EXPECT_EQ(Sorted(row.left), tree.Now());
+      EXPECT_EQ(row.failedKey != 0 || row.failedValue != 0, RunLeftSomething);
+    }
+  }
+  RunLeftSomething = false;
 }
 
 // On NT the first subkey that cannot be deleted, or whose name cannot be read
@@ -241,10 +313,11 @@
     for (const wchar_t* path : paths) entries.push_back({root, path});
   for (bool nt : {true, false}) {
     SCOPED_TRACE(nt ? "NT" : "not NT");
+    ScopedPlatform platform(nt);
     FailCall<&SystemOperations::RegDeleteKey> keys(1, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, -1);
     FailCall<&SystemOperations::RegDeleteValue> values(1, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED,
                                                        -1);
-    RunPhase(entries, nt);
+    RunPhase(entries);
     EXPECT_EQ(0, keys.calls());
     EXPECT_EQ(0, values.calls());
     for (const Listed& e : entries) {
@@ -261,7 +334,8 @@
 // in either view, or a value of one, however it is written: once the run has
 // left something it is not touched at all. The list itself, its values and
 // look-alikes are entries like any other, whichever way the run went. Every
-// open is refused as absent, so that nothing of the shared prefix goes.
+// open and every deletion of a key is refused as absent, so that nothing of the
+// shared prefix goes on either platform.
 TEST(RemoveRegistryEntries, KeepsOnlyTheListOfProgramsEntriesOfARunThatLeftSomething) {
   const std::wstring list = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   struct {
@@ -282,15 +356,24 @@
       {L"Software\\Wow6432Node\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App",
        false},
   };
-  for (bool leftSomething : {false, true}) {
-    for (const auto& row : rows) {
-      SCOPED_TRACE(testing_support::Narrow(row.path) + (leftSomething ? ", left something" : ""));
-      FailCall<&SystemOperations::RegOpenKeyEx> opens(1, ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND,
-                                                      -1);
-      RunLeftSomething = leftSomething;
-      RunPhase({{kLocalMachine, row.path}, {kCurrentUser, row.path}});
-      EXPECT_EQ(leftSomething && row.entry ? 0 : 2, opens.calls());
-      EXPECT_EQ(leftSomething, RunLeftSomething) << "a kept entry is no failure";
+  for (bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT" : "not NT");
+    ScopedPlatform platform(nt);
+    for (bool leftSomething : {false, true}) {
+      for (const auto& row : rows) {
+        SCOPED_TRACE(testing_support::Narrow(row.path) + (leftSomething ? ", left something" : ""));
+        FailCall<&SystemOperations::RegOpenKeyEx> opens(1, ERROR_FILE_NOT_FOUND,
+                                                        ERROR_FILE_NOT_FOUND, -1);
+        FailCall<&SystemOperations::RegDeleteKey> keys(1, ERROR_FILE_NOT_FOUND,
+                                                       ERROR_FILE_NOT_FOUND, -1);
+        RunLeftSomething = leftSomething;
+        RunPhase({{kLocalMachine, row.path}, {kCurrentUser, row.path}});
+        // The first request for each entry is refused, and it is the only one.
+        const int requests = leftSomething && row.entry ? 0 : 2;
+        if (nt) EXPECT_EQ(requests, opens.calls());
+        EXPECT_EQ(requests, opens.calls() + keys.calls());
+        EXPECT_EQ(leftSomething, RunLeftSomething) << "a kept entry is no failure";
+      }
     }
   }
   RunLeftSomething = false;
@@ -305,13 +388,18 @@
   const std::wstring entry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\UninstTest " + pid;
   struct {
     const char* name;
+    bool nt;
     bool leftBefore;  // an earlier phase left something
     bool stuck;       // the key listed last cannot be deleted
-  } rows[] = {{"nothing left", false, false},
-              {"an earlier phase left something", true, false},
-              {"a key listed after it stays", false, true}};
+  } rows[] = {{"nothing left", true, false, false},
+              {"an earlier phase left something", true, true, false},
+              {"a key listed after it stays", true, false, true},
+              {"nothing left, not NT", false, false, false},
+              {"an earlier phase left something, not NT", false, true, false},
+              {"a key listed after it stays, not NT", false, false, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    ScopedPlatform platform(row.nt);
     TestTree app(L"App Stuck");
     HKEY made;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, (entry + L"\\Sub").c_str(), 0,
@@ -366,11 +454,14 @@
   BarProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordPosition)));
   struct {
+    bool nt;
     uint32_t total;
     std::vector<WPARAM> sent;
-  } rows[] = {{8, {37, 50, 62}}, {0, {}}};
+  } rows[] = {{true, 8, {37, 50, 62}}, {true, 0, {}}, {false, 8, {37, 50, 62}}, {false, 0, {}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.nt ? "NT" : "not NT");
     SCOPED_TRACE(row.total);
+    ScopedPlatform platform(row.nt);
     TestTree tree(L"App\\Sub Other:Level");
     SendMessageW(bar, PBM_SETPOS, 0, 0);
     SentPositions.clear();
@@ -381,7 +472,7 @@
     RunPhase({{kLocalMachine, L"SYSTEM"},
               {kCurrentUser, tree.Path(L"App")},
               {kCurrentUser, tree.Path(L"Other\\\\Level")}},
-             true, 2, 1);
+             2, 1);
     EXPECT_EQ(row.sent, SentPositions);
     EXPECT_EQ(row.sent.empty() ? 0 : row.sent.back(),
               static_cast<WPARAM>(SendMessageW(bar, PBM_GETPOS, 0, 0)));
